When a check fails early in one of the frame loop tests, the damage spreads to the tests after it. The two tests that make their own window can stop with the window class still registered or the window still open. The arrow key test reads its first recorded position even if the player painted nothing. A music pause or an active loop can also carry over into the next test. A failure should stay with the test that caused it, with window, class, pause and loop cleaned up however the test ends. Existing checks keep their expectations.

The two window tests, WindowProcedureSizeKinds and EveryPassStartsFromTheInitialGLState, register the class, create a window and take both down in the last two lines of the body. Between those points stand several ASSERT_EQ calls, and a failed ASSERT returns from the test function at once. The clean-up is therefore reached only when every fatal check passes, which is the case where it matters least.

What is left behind depends on where the test stops. If createAppWindow fails, the class stays registered. If the visible check or either initGL call fails, the window stays open as well, while its AppWindow record and its WindowClassInfo are locals of a function that has returned. The window procedure probably still reaches that record through the window, so a later message could touch dead stack memory.

A leftover class is enough to break the tests that follow. The platform layer refuses to register a class name that is already taken, and runPlayer returns -1 when registration fails. Each later test that starts the player would then report a failure that has nothing to do with its own subject.

The arrow key test turns that into something worse. It checks the result of runPlayer with EXPECT_EQ, which lets the test go on, and then builds expectedMs from ms[0]. With runPlayer returning -1 there are no paints, ms is empty, and ms[0] is undefined behaviour. A crash there would end the whole test program and hide the real cause, which lies in an earlier test. With the new lines, ASSERT_EQ compares a size of 0 with 7, reports it and leaves before the element is read. The number 7 is not a new expectation, because expectedMs and expectedPaused already have seven entries each.

That new fatal check has a consequence. The same test ends by resuming the music if it is paused, and an early return would now skip that. Suppose only six paints are recorded: the size check stops the test, and the pause that began with the Space key would survive into the next test. So the resume has to move somewhere that also runs after a fatal failure, and TearDown is that place in gtest.

TearDown serves tests that never start the music, so it cannot dereference audio::musicStream blindly. WindowProcedureSizeKinds may be the only test selected, and it creates a window without calling initGL, which is where the stream is made. I check the pointer and its engine before asking musicPaused. The toggle stays behind the musicPaused test, because an unconditional call would pause a stream that is running.

The player's loop range is the other piece of state worth resetting there. Take a loop of 3000 to 3400 that is still active because a key press was missed. A following test that sets the clock to 4250 would have its position sent back to 3000, since the player wraps once the loop's end is reached. Under the present TearDown, which only clears paintObserver, nothing prevents that. Assigning a default LoopRange gives state Off whatever the test did, and for a test that already left the loop off it changes nothing that matters.

For the window and the class I prefer an object with a destructor to more work in TearDown. The records are needed only by two tests, and a destructor runs on every return from the body, including the one inside ASSERT_EQ. Holding both records in one object, StandaloneWindow, also settles their lifetimes: the class info exists as long as the window that points to it. Turning the fatal checks into EXPECT would avoid the early return, but the tests would then carry on with a window that does not exist, so I rule that out.

The object has to know how far it got. It sets registered only after registerWindowClass returns 1, and created only after createAppWindow returns 1. If registration fails, the destructor does nothing, so it cannot unregister a class that someone else owns. If creation fails, it unregisters the class and leaves the window alone, which fits createAppWindow's promise to leave nothing behind on failure. In the full case it destroys the window first and the class second, the same order as today. Copying is deleted, since a copy would take the same window down twice.

There is one more pointer to consider. initGL sets app::currentWindow to the record it is given, and EveryPassStartsFromTheInitialGLState checks exactly that. Once the test is over, that pointer refers to a local that is gone, even when everything passes. The destructor sets it to null if it still points at its own window. A later player run should set it again through initGL, so a passing sequence of tests should see no difference.

The opening steps use ASSERT_EQ inside a member function, and a fatal failure there returns only from that member. I therefore keep open() separate from the constructor and have both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline checks do now. In each test a reference named window binds to the record, so the size cases, the initGL calls and the comparison with &window need no rewording. The 96 by 54 size also stays the same.

I see no need for a separate test of the clean-up, because it would have to fail on purpose to exercise the path. What should be confirmed is that the suite passes in its usual order, in shuffled order, and with each of the two window tests run alone, since WindowProcedureSizeKinds run alone is a case where no music stream exists. Forcing the createAppWindow check to fail locally should then give two failing tests, the two that call open(), with the player tests after them still painting.

@@ -65,9 +65,19 @@
         app::paintObserver = observe;
         platform::clearKeyLatch();
     }
-    // onPaint may still refer to local variables of the test that has just ended, so no later
-    // paint may reach it.
-    void TearDown() override { app::paintObserver = nullptr; }
+    // gtest calls this after a failed ASSERT as well, so the pause and the loop are put back here
+    // and not at the end of the tests that use them.
+    void TearDown() override {
+        // onPaint may still refer to local variables of the test that has just ended, so no later
+        // paint may reach it.
+        app::paintObserver = nullptr;
+        // There is no stream before the first GL start-up. The call toggles, so it is made only
+        // when the stream is paused.
+        audio::MusicStream* music = audio::musicStream;
+        if (music && music->engine && audio::musicPaused(*music)) audio::toggleMusicPause(*music);
+        // A loop left active would pull the clock of the next test back to its start.
+        app::playerLoop = app::LoopRange{};
+    }
 };
 
 // Column 48, row 27 is the middle of the 96 x 54 window that SetUp asks for.
@@ -76,6 +86,40 @@
     glReadPixels(48, 27, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return p;
 }
+
+// The window class and one 96 x 54 window, for the tests that work without the player. The
+// destructor takes down what open() has made, also when a failed ASSERT ends the test early: a
+// class left behind would make later registrations fail, and a window left behind would outlive
+// its record.
+struct StandaloneWindow {
+    // The window keeps a pointer to the class, so the two live in one object.
+    app::WindowClassInfo classInfo;
+    AppWindow window;
+    bool registered = false;
+    bool created = false;
+
+    StandaloneWindow() = default;
+    StandaloneWindow(const StandaloneWindow&) = delete;
+    StandaloneWindow& operator=(const StandaloneWindow&) = delete;
+    ~StandaloneWindow() {
+        // The window goes before the class it belongs to.
+        if (created) app::destroyAppWindow(window);
+        if (registered) app::unregisterWindowClass(classInfo);
+        // initGL stores the address of the record, which ends here.
+        if (app::currentWindow == &window) app::currentWindow = nullptr;
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void open() {
+        ASSERT_EQ(app::registerWindowClass(classInfo), 1);
+        registered = true;
+        window.classInfo = &classInfo;
+        window.width = 96;
+        window.height = 54;
+        ASSERT_EQ(app::createAppWindow(window), 1);
+        created = true;
+    }
+};
 
 // One run of the player passes through three windows: windowed, full screen, and windowed again.
 // Each paint records what it finds, and the checks come after the player has returned.
@@ -198,15 +242,9 @@
 }
 
 TEST_F(FrameLoop, WindowProcedureSizeKinds) {
-    app::WindowClassInfo classInfo;
-    ASSERT_EQ(app::registerWindowClass(classInfo), 1);
-    AppWindow window;
-    // The window keeps a pointer to the class, so the class must outlive it. For the same reason
-    // the window is destroyed first at the end.
-    window.classInfo = &classInfo;
-    window.width = 96;
-    window.height = 54;
-    ASSERT_EQ(app::createAppWindow(window), 1);
+    StandaloneWindow standalone;
+    ASSERT_NO_FATAL_FAILURE(standalone.open());
+    AppWindow& window = standalone.window;
     ASSERT_EQ(window.visible, 1);
     struct Case { uintptr_t kind; int w, h; int32_t visible; std::array<GLint, 4> viewport; };
     // The rows build on each other: where a kind leaves the viewport alone, the expected value is
@@ -232,18 +270,12 @@
     // was handled and not passed on.
     EXPECT_EQ(app::windowProc(window.window, platform::Msg::SysCommand, platform::SysCommandScreenSave, 0), 0);
     EXPECT_FALSE(platform::isScreenSaverAllowed()) << "the screen saver command is swallowed";
-    app::destroyAppWindow(window);
-    app::unregisterWindowClass(classInfo);
 }
 
 TEST_F(FrameLoop, EveryPassStartsFromTheInitialGLState) {
-    app::WindowClassInfo classInfo;
-    ASSERT_EQ(app::registerWindowClass(classInfo), 1);
-    AppWindow window;
-    window.classInfo = &classInfo;
-    window.width = 96;
-    window.height = 54;
-    ASSERT_EQ(app::createAppWindow(window), 1);
+    StandaloneWindow standalone;
+    ASSERT_NO_FATAL_FAILURE(standalone.open());
+    AppWindow& window = standalone.window;
     ASSERT_EQ(app::initGL(window), 1);
     // What frames leave behind; the next pass must not inherit it.
     glDisable(GL_TEXTURE_2D);
@@ -281,8 +313,6 @@
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
     // GL clamps the clear depth to the range 0 to 1, so 1 is what can be read back.
     EXPECT_EQ(depth, 1.0f) << "100 is clamped";
-    app::destroyAppWindow(window);
-    app::unregisterWindowClass(classInfo);
 }
 
 TEST_F(FrameLoop, ArrowKeysSeekPerFrameAndSpacePausesOncePerPress) {
@@ -304,6 +334,8 @@
         }
     };
     EXPECT_EQ(app::runPlayer(0), 0);
+    // The expected list reads ms[0], which does not exist when the player never painted.
+    ASSERT_EQ(ms.size(), 7u);
     // Paints 2 and 3 see Right held (+500 each); paint 4 sees the Left tap once.
     const std::vector<int32_t> expectedMs{ms[0], 10500, 11000, 10500, 10500, 10500, 10500};
     // The first entry is compared with itself, because where the clock stands before the first
@@ -312,9 +344,7 @@
     // Space held over paints 5 and 6 toggles once.
     const std::vector<bool> expectedPaused{false, false, false, false, true, true, true};
     EXPECT_EQ(paused, expectedPaused);
-    // The call toggles, so it is made only when the stream is paused. The stream must not stay
-    // paused for the tests that follow.
-    if (audio::musicPaused(*audio::musicStream)) audio::toggleMusicPause(*audio::musicStream);
+    // The stream is still paused here; TearDown resumes it for the tests that follow.
 }
 
 // Keys act at the end of the paint that sees them, so paint n + 1 is drawn
